The recording sink can report a broken recording as a finished one. When a received sample's buffer pointer cannot be obtained, the sample is lost, later samples are still appended after the gap, and the end of stream still posts EC_COMPLETE with S_OK. Running out of memory while storing a sample throws out of Receive. A sample that cannot be kept should end the recording: the graph gets EC_ERRORABORT with the actual cause, and no success follows for that run. An end of stream that arrives while the pin is stopped, flushing or failed should return that status and post nothing.

The sink exists so that a test can trust two things: the bytes it collected, and the event that says the stream is over. At present these two can disagree. Receive returns E_POINTER when GetPointer fails, but nothing remembers that failure. EndOfStream calls SignalComplete unconditionally, and SignalComplete posts EC_COMPLETE with S_OK whenever the filter is in a graph that has an IMediaEventSink.

Take three samples of 4 bytes each, where GetPointer fails on the second one. Today the first sample is appended, the second returns E_POINTER, and the third is appended if the upstream filter keeps sending. The buffer then holds 8 bytes with a hole in the middle, and the end of stream posts EC_COMPLETE with S_OK. A test that waits for completion goes on to compare audio, and it fails on a byte mismatch that says nothing about the lost sample.

With the change, the buffer holds the 4 bytes of the first sample. The second sample's own error code, for example E_FAIL, is returned from Receive and is also the first parameter of EC_ERRORABORT. The third sample is refused by the base checks, and the end of stream returns the streaming error without posting EC_COMPLETE. What remains in the buffer is a clean prefix of the stream, and the event names the cause.

Memory exhaustion is the second way to lose a sample. Append grows a std::vector, so a failed allocation throws std::bad_alloc, and today that exception leaves Receive, which is a COM method called on the streaming thread. The caller there expects an HRESULT and is probably not prepared to catch anything. I turn the exception into E_OUTOFMEMORY and let it take the same path as a failed GetPointer. An insertion at the end of a vector of bytes has no effect when its allocation fails, so the bytes already kept survive intact.

For the memory of a failure I use m_bRunTimeError from the base pin instead of inventing state. The base classes define that flag for this purpose: it is set when streaming failed, CheckStreaming returns an error while it is set, and it is cleared when the pin stops or a flush ends. A flag of my own would need a new class member and its own reset rules, and those rules would have to match the base ones anyway. Reusing the base flag also means that the check at the top of Receive refuses later samples with no extra code.

EndOfStream then has one question to ask, and CheckStreaming answers it. S_OK means that the stream was still being recorded, so SignalComplete runs as before. S_FALSE means that the pin is flushing, and an end of stream that belongs to discarded data must not complete the run. An error means that the filter is stopped or that a sample failed earlier. In these cases the status goes back to the caller, which is a visible difference, because EndOfStream returns S_OK today whatever the state is. An upstream output pin probably just hands that result on to its filter, but that is worth checking in the filters under test.

The order inside the failure branch matters. The flag is set before EC_ERRORABORT is posted, so by the time the test thread wakes on the event, the pin already refuses further data and any end of stream. If the event went first, an end of stream processed in between could still add an EC_COMPLETE. I also report only failures in keeping the sample. A result from the base checks still goes straight back to the caller as it does now, since a sample that arrives while the filter stops is a normal part of shutdown and not a failed recording.

Posting two kinds of event would duplicate the lookup of IMediaEventSink, so I move that lookup into a helper that takes the graph, the event code and its two parameters. It keeps the present behaviour outside a graph, or with a graph that has no such interface: the event goes unreported. SignalComplete then only states what is particular to completion, namely S_OK and the filter's IBaseFilter pointer. The pin can use the same helper because the filter exposes its graph through GetFilterGraph. The helpers live in the anonymous namespace, so the declarations of both classes stay as they are.

An ordinary run should notice none of this. While the pin streams without trouble, KeepSample appends the same bytes, Receive returns S_OK, and the end of stream posts the same EC_COMPLETE with the same parameters. A paused filter is not stopped, so an end of stream that arrives during pause is still reported at once.

A test should pin down the failing sample first: feed a good sample, then one whose GetPointer returns E_FAIL, then another good one, and expect only the first sample's bytes, one EC_ERRORABORT carrying E_FAIL, and no EC_COMPLETE after the end of stream. A second case should send the end of stream between BeginFlush and EndFlush and expect S_FALSE with no event. A third should stop the graph after a failure, run it again, and see a normal completion, which confirms that the failure does not outlive its run.

@@ -1,18 +1,47 @@
 /*
  * A one-pin renderer filter for tests. Its input pin accepts audio described by a WAVEFORMATEX and
  * appends each received sample's bytes to a buffer guarded by a mutex. On end of stream it posts
- * EC_COMPLETE to the graph. Bytes returns a copy of that buffer and Format the connected wave
- * format, so the test can read them from its own thread while samples arrive.
+ * EC_COMPLETE to the graph, provided the pin is still streaming. A sample that cannot be kept ends
+ * the recording: the graph gets EC_ERRORABORT with the cause, and neither samples nor an end of
+ * stream are taken until the pin stops or a flush ends. Bytes returns a copy of that buffer and
+ * Format the connected wave format, so the test can read them from its own thread while samples
+ * arrive.
  */
 #include "tests/windows/RecordingSink.h"
 
 #include <evcode.h>
+#include <new>
 
 namespace {
 // {5C0B7F3E-9D2A-4C61-8E0B-6A1D2F3C4B5E}: only for this test's graph.
 const CLSID recordingSinkClass = {
     0x5c0b7f3e, 0x9d2a, 0x4c61, {0x8e, 0x0b, 0x6a, 0x1d, 0x2f, 0x3c, 0x4b, 0x5e}};
 HRESULT pinResult = S_OK;
+
+// Posts an event to the graph. Outside a graph, or where the graph has no IMediaEventSink, the
+// event goes unreported.
+void NotifyGraph(IFilterGraph* graph, long code, LONG_PTR first, LONG_PTR second) {
+    IMediaEventSink* events = nullptr;
+    if (graph == nullptr ||
+        FAILED(graph->QueryInterface(IID_IMediaEventSink, reinterpret_cast<void**>(&events))))
+        return;
+    events->Notify(code, first, second);
+    events->Release();
+}
+
+// Appends the sample's bytes to the sink's buffer, or returns why that was not possible. No
+// exception may leave Receive, so running out of memory becomes a result code here.
+HRESULT KeepSample(RecordingSink* sink, IMediaSample* sample) {
+    BYTE* data = nullptr;
+    HRESULT result = sample->GetPointer(&data);
+    if (FAILED(result)) return result;
+    try {
+        sink->Append(data, sample->GetActualDataLength());
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
+    return S_OK;
+}
 } // namespace
 
 RecordingPin::RecordingPin(RecordingSink* sink, CCritSec* lock, HRESULT* result)
@@ -30,13 +59,19 @@
     // Any result other than S_OK from the base checks, S_FALSE included, is passed back and the
     // sample is not kept.
     if (result != S_OK) return result;
-    BYTE* data = nullptr;
-    if (FAILED(sample->GetPointer(&data))) return E_POINTER;
-    sink->Append(data, sample->GetActualDataLength());
-    return S_OK;
+    result = KeepSample(sink, sample);
+    if (FAILED(result)) {
+        // Set before the event is posted, so that no end of stream can report success after it.
+        m_bRunTimeError = TRUE;
+        NotifyGraph(sink->GetFilterGraph(), EC_ERRORABORT, result, 0);
+    }
+    return result;
 }
 
 STDMETHODIMP RecordingPin::EndOfStream() {
+    // While stopped or flushing, or after a sample was lost, the recording is not complete.
+    HRESULT result = CheckStreaming();
+    if (result != S_OK) return result;
     sink->SignalComplete();
     return S_OK;
 }
@@ -57,20 +92,15 @@
     return n == 0 ? &pin : nullptr;
 }
 
+// When memory runs out, insert throws and leaves the bytes kept so far as they were.
 void RecordingSink::Append(const BYTE* data, long length) {
     std::lock_guard hold(bytesLock);
     bytes.insert(bytes.end(), data, data + length);
 }
 
 void RecordingSink::SignalComplete() {
-    IMediaEventSink* events = nullptr;
-    // Outside a graph, or where the graph has no IMediaEventSink, the end of stream goes
-    // unreported.
-    if (m_pGraph == nullptr ||
-        FAILED(m_pGraph->QueryInterface(IID_IMediaEventSink, reinterpret_cast<void**>(&events))))
-        return;
-    events->Notify(EC_COMPLETE, S_OK, reinterpret_cast<LONG_PTR>(static_cast<IBaseFilter*>(this)));
-    events->Release();
+    NotifyGraph(m_pGraph, EC_COMPLETE, S_OK,
+                reinterpret_cast<LONG_PTR>(static_cast<IBaseFilter*>(this)));
 }
 
 std::vector<BYTE> RecordingSink::Bytes() {
